During a search, a sighting of an accessory gets a single chance to resolve. If the resolver reports a failure, cannot be created, or takes longer than two seconds, that sighting is abandoned, although the search may still have time left. One lost reply on a busy network can therefore hide a working accessory. Please give a sighting that has not resolved yet up to three attempts in all, with a short wait after an attempt that fails outright. Sightings that have already resolved must behave as today, and the search must not last any longer.

An Appearance is one sighting of a service on one interface and protocol, and it gets exactly one resolver. `found` fills in the name, interface and protocol, calls `avahi_service_resolver_new`, and sets a timeout of `kResolveTimeout`, which is 2000 milliseconds. If no resolution has arrived when `resolveTimedOut` runs, it calls `stopResolving`. Nothing in that callback begins another resolution, so the appearance stays without a port from then on.

The other two ways to fail end in the same place. When `resolved` receives an event other than `AVAHI_RESOLVER_FOUND`, or no address, and the port is still empty, it stops resolving. When `avahi_service_resolver_new` returns null, `found` returns at once, and its own comment says that the appearance stays in the list without a port. A later announcement of the same sighting probably does not help either, because the appearance is still in the list and is most likely treated as already seen.

This matters because the resolve timeout is separate from the search time. The comment on `kResolveTimeout` says that it limits one appearance and not the search as a whole. The program calls `search.run(kSearchTime)`, and whatever part of that time remains after a failed resolution is wasted for the affected appearance. Multicast DNS runs over UDP, so a lost query or reply is ordinary. It should not decide whether an accessory is found.

The simplest alternative is a larger `kResolveTimeout`. That would help a slow responder, but it does nothing for a resolver that reports a failure or cannot be created, since neither case waits for the deadline. It would also keep relying on one resolver object. Separate attempts cover all three cases with one mechanism, so I prefer them and leave the 2000 milliseconds as the limit of each attempt.

I choose three attempts in all, held in `kMostResolveAttempts`. A bound is necessary because an unreachable service would otherwise keep creating resolvers until the search ends. `Appearance` gets an `attempts` counter, which `startResolving` increments before it asks Avahi for a resolver. A creation that returns null therefore counts as an attempt too, and the bound holds for it as well.

The two kinds of unsuccessful attempt need different treatment. An attempt that times out has already waited two seconds, so the next one can begin at once. A reported failure may arrive almost immediately, and so may a null resolver. Without a wait, all three attempts could be spent within a few milliseconds on the same passing condition. `attemptFailed` therefore stops the resolver and waits for `kRetryPause`, 500 milliseconds, unless the attempts are used up.

For that wait I reuse the appearance's `timeout` field instead of adding a second handle. An appearance is either running an attempt with a deadline or waiting for the next attempt, never both, so one handle is enough. It also means that code which already releases the timeout covers the pause. The removal path has to stop resolving before it drops an appearance, and I still have to check that it does so through `stopResolving`, because the pause timeout points at the appearance just as the deadline does.

The callback now serves two purposes, so the name `resolveTimedOut` would mislead, and I call it `waitEnded`. It clears the fired handle first, as before, and returns if a port is known. Otherwise it calls `stopResolving` and begins another attempt if fewer than three have been made. After a missed deadline, `stopResolving` frees the late resolver. After a pause there is no resolver left, so that call should have nothing to free. The callback does not need to know which of the two waits has ended.

A new attempt needs the same arguments as the first one. `found` receives the name, type and domain as C strings from Avahi, and these probably do not outlive the browse callback. The appearance already stores the name, and its key combines the parts, but splitting a key again would be awkward. I store `type` and `domain` as strings next to `name`, and `startResolving` takes everything from the appearance. The first attempt uses the same function, so the attempts cannot differ in interface, protocol or the request for IPv4 addresses.

Consider a service that becomes able to answer 3000 milliseconds after it is sighted. Under the present lines, its resolver is stopped at 2000 milliseconds, the port stays empty, and the service contributes nothing through this appearance. Under the new lines, the first attempt ends at 2000 milliseconds and the second begins right away with a deadline at 4000. The reply at 3000 falls inside it, so the appearance gets its port and address. If nothing ever answers, the third attempt begins at 4000 and the appearance is given up at 6000.

Now take a resolver that reports a failure 100 milliseconds after the sighting. Today `resolved` stops it, and that is the end for this appearance. With the new lines, `attemptFailed` sets the pause, and the second attempt begins at about 600 milliseconds. If that attempt finds the service, `resolved` goes on through its existing success branch, which this work does not touch. If the second and third attempts fail as well, no further timeout is set.

Appearances that have already resolved must not be affected. In `resolved`, the call on failure stays behind the check for an empty port, so a failure after an earlier success still leaves the known data and the resolver alone. `waitEnded` keeps the equivalent check. The attempts therefore concern only the first resolution, which is also what the comments on the constants and on the counter say.

The length of the search does not change either. Both kinds of wait are timeouts on the same poll, and nothing here blocks or moves the end of the search. `AvahiSearch.h` promises a search for `duration`, or less once the search has failed, and that remains true. If the time runs out during a pause, the remaining attempts are simply not made. An appearance under retry probably still occupies its service's place among the 32 that `Browser` admits, as an unresolved one does today.

A test would need a fake Avahi client or a controlled responder. It should pin down that a timeout leads to a new resolver at once, that a reported failure or a null resolver leads to one only after the pause, and that no fourth resolver is ever requested. It should also check that a success on the second attempt reports the service, that a failure after a success starts nothing, and that removing a sighting during the pause leaves no callback behind. The last case deserves the most care, since a mistake there would touch freed memory.

@@ -2,8 +2,9 @@
  * Runs a time-limited service search through the Avahi daemon and reports the results to a
  * Browser. run creates the poll, the client and the service browser, then blocks in the poll loop,
  * and the callbacks work on the shared State in that same thread, so it needs no lock. Each new
- * sighting gets an Appearance with its own resolver and timeout, and recompute merges the resolved
- * ones with the same key into one service. The loop ends when the time is up or when the client or
+ * sighting gets an Appearance with its own resolver and timeout, and an attempt that brings no
+ * resolution is repeated a few times while the search runs. recompute merges the resolved ones with
+ * the same key into one service. The loop ends when the time is up or when the client or
  * the browsing fails. The destructor frees the Avahi objects, so run is meant to be called once
  * per object.
  */
@@ -30,8 +31,15 @@
 
 namespace {
 
-// Limits the wait for the first resolution of one appearance, not the search as a whole.
+// Limits one attempt at the first resolution of an appearance, not the search as a whole.
 constexpr std::chrono::milliseconds kResolveTimeout{2000};
+
+// How many attempts an appearance gets at its first resolution before it is given up.
+constexpr int kMostResolveAttempts = 3;
+
+// The wait between a failed attempt and the next one. A failure can be reported at once, and
+// without the wait all attempts could be spent on the same passing condition.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // A service's identity on the network; names are C strings, so NUL cannot occur inside them.
 std::string serviceKey(const char* name, const char* type, const char* domain) {
@@ -93,9 +101,16 @@
     AvahiSearch::State* search = nullptr;
     std::string key;
     std::string name;
+    // Kept along with the name because every attempt to resolve needs them.
+    std::string type;
+    std::string domain;
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Null during the pause before another attempt, and once the appearance has been given up.
     AvahiServiceResolver* resolver = nullptr;
+    // The attempts begun at the first resolution, at most kMostResolveAttempts.
+    int attempts = 0;
+    // The deadline of the running attempt or the pause before the next one; the two never overlap.
     // Null once it has fired or been freed, so that it is not freed again.
     AvahiTimeout* timeout = nullptr;
     // Set by each resolution; `order` is the turn of its first one.
@@ -152,17 +167,44 @@
         appearance.search = this;
         appearance.key = key;
         appearance.name = name;
+        appearance.type = type;
+        appearance.domain = domain;
         appearance.interface = interface;
         appearance.protocol = protocol;
+        startResolving(appearance);
+    }
+
+    // Begins the next attempt at the first resolution. The resolver and the timeout of an earlier
+    // attempt must be gone by then, because both handles are overwritten.
+    void startResolving(Appearance& appearance) {
+        ++appearance.attempts;
         // Resolves on the interface and protocol of the sighting, and AVAHI_PROTO_INET asks for
         // IPv4 addresses only.
-        appearance.resolver = avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolved, &appearance);
-        // The appearance stays in the list without a port, so recompute passes over it.
-        if (!appearance.resolver) return;
-        const timeval when = afterNow(kResolveTimeout);
-        appearance.timeout =
-            avahi_simple_poll_get(poll)->timeout_new(avahi_simple_poll_get(poll), &when, &resolveTimedOut, &appearance);
+        appearance.resolver = avahi_service_resolver_new(
+            client, appearance.interface, appearance.protocol, appearance.name.c_str(), appearance.type.c_str(),
+            appearance.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolved, &appearance);
+        if (appearance.resolver) {
+            startWait(appearance, kResolveTimeout);
+        } else {
+            attemptFailed(appearance);
+        }
+    }
+
+    // Ends an attempt that failed before its deadline and lets another follow after a pause.
+    void attemptFailed(Appearance& appearance) {
+        stopResolving(appearance);
+        // Once given up, the appearance stays in the list without a port, so recompute passes over
+        // it.
+        if (appearance.attempts >= kMostResolveAttempts) return;
+        startWait(appearance, kRetryPause);
+    }
+
+    // Without memory for the timeout, a running attempt has no deadline and a pause has no end;
+    // the search itself still ends on time.
+    void startWait(Appearance& appearance, std::chrono::milliseconds delay) {
+        const AvahiPoll* api = avahi_simple_poll_get(poll);
+        const timeval when = afterNow(delay);
+        appearance.timeout = api->timeout_new(api, &when, &waitEnded, &appearance);
     }
 
     void removed(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
@@ -243,8 +285,9 @@
         // After an earlier success a failure changes nothing: the known data and the resolver both
         // stay.
         if (event != AVAHI_RESOLVER_FOUND || !address) {
-            // A failed resolution contributes nothing; its resolver is done.
-            if (!appearance->port) self->stopResolving(*appearance);
+            // A failed resolution contributes nothing; its resolver is done, but another attempt
+            // may follow.
+            if (!appearance->port) self->attemptFailed(*appearance);
             return;
         }
         // Must run before port is set, because an empty port is what marks the first resolution.
@@ -261,11 +304,17 @@
         self->recompute(appearance->key);
     }
 
-    static void resolveTimedOut(AvahiTimeout*, void* context) {
+    // Either the running attempt has missed its deadline or the pause after a failed one is over.
+    static void waitEnded(AvahiTimeout*, void* context) {
         auto* appearance = static_cast<Appearance*>(context);
+        State* self = appearance->search;
         // Cleared ahead of stopResolving, which would free any timeout still set.
         appearance->timeout = nullptr;  // a fired timeout is freed with the poll, not here
-        if (!appearance->port) appearance->search->stopResolving(*appearance);
+        if (appearance->port) return;
+        // Frees the resolver that was too slow; after a pause there is none left to free.
+        self->stopResolving(*appearance);
+        // A missed deadline was wait enough, so the next attempt begins without a pause.
+        if (appearance->attempts < kMostResolveAttempts) self->startResolving(*appearance);
     }
 
     // The normal end: the loop is left without reporting a failure.
